A restore only reads the backup file, which may be the user's only copy, yet no restore test looks at that file afterwards. A restore that saved the file again, altered it or left another file beside it would pass. Please have every restore in the protocol job tests confirm that the backup file and its folder are as they were before, strictly enough to notice a plain re-save. Also cover restores refused over the password or the gateway version, and restores cut down by a refusing bus port or a dead SKD, and show that the same file still restores a gateway afterwards.

The restore tests look at the devices and at the status lines. The round trip compares the fresh gateway with the first one through `sameState`, and the partial restores compare objects and SKD memories. None of them looks at the backup file once `runJob` has returned. That file is the input of every restore, and for a user it may be the only copy of a configuration that took a long time to build.

The gap is easy to see with the round trip. Suppose the restore stored one value in the file manager, so that the file was written again at the end of the job. Under the present lines `r.succeeded` is still true, `fresh->sameState(*original, &difference)` is still true, and the test passes. Even the later run against the gateway with `ignoreWrites = {2}` only expects a failed restore, so a damaged file could hide behind the failure that the test wants to see.

The program does promise this behaviour. `CFileManager` documents that a job that only reads leaves the file byte for byte as it was, because a save happens only after a setter has stored something. The job tests should hold the restore to that promise, since the restore is the job that must only read.

The natural place for the check is `runJob`, because every restore in these tests goes through it. I take the file's content and the folder's entries before the job starts, and compare both after `job.join()` when the mode is `CProtocol::Restore`. Checking in each test instead would mean the same lines many times over, and the next restore test could forget them. A backup is meant to write its file, so the comparison leaves that mode out.

A comparison of bytes alone is weaker than it looks. The file under test was written by the program a moment earlier, so loading it and saving it again probably produces the same bytes. The most likely mistake, a needless save, would then go unnoticed. Comparing modification times is one way round this, but their resolution depends on the file system, and these jobs run with a time scale of 0.002.

I prefer to make the file one that a save cannot reproduce. Loading skips a blank line and a line without an equals sign, and a save writes only the pairs that were loaded or stored since. If the file starts with "kept by hand, do not delete" and an empty line, a restore must read past both, and any save drops them. People also edit such files by hand, so this is a realistic input and not only a trick of the test.

With such a file the example above comes out differently. Before the restore, the content begins with the two lines in `kHandLines`. After a restore that only reads, it still does, and the comparison holds. After a restore that saves, the content begins with the first stored pair instead, the two strings differ, and the test fails with the path in its message. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure should not print two files full of Base64.

The strictness must not depend on the author of the next test remembering the two lines. The check therefore also expects the content taken before the restore to begin with them. A restore test that hands `runJob` a plain file fails at once and is told to call `addHandLines`.

The five restore tests each start a gateway with seed 1, run a backup and assert that it succeeded, and only some of them stop the gateway afterwards. I move this into one fixture function that also adds the two lines. It returns null when the backup fails, and each test asserts on that, so a failed backup still ends the test there. It always stops the gateway. The round trip already compares against a stopped simulator, so I expect objects and SKD states to stay readable in the other tests too.

The test with the cut-short image needs one more step. It changes the file through a `CFileManager` of its own, and `writeData` saves the file, so the lines added by hand are gone at that point. They have to go back in after that block closes, when the file manager no longer exists. The expected status line and the zero gateway connections in that test do not depend on them.

Because the whole check rests on a save dropping those lines, that assumption deserves a test. It loads the file and expects the first two notes to be `NoEquals` on line 1 and `Blank` on line 2. It then flushes without storing anything and expects the same bytes. Finally it stores version 109, flushes, and expects the first line to be gone while `SKD1.Data` is still there. If the file format ever learns to keep such lines, this test says why the restore check has lost its edge.

Early ends are the next concern, because clean-up paths are where a stray save could hide. One table covers a cancelled password, a wrong password and a gateway of version 109 given a file of version 108. In each case the objects and SKDs of the gateway must stay as they were, and the bus port must see no connection. I do not pin the outcome for the version mismatch, only its status line and the failed result, since the exact failure kind is not what this test is about.

A second table covers restores that get part of the way: a bus port that refuses, and an SKD 2 that never answers. The gateway part has run by then, so the objects must equal those of the backup, while the memory of SKD 2 must be unchanged. The expected lines are `MSG_CONNECT_FAILED` and `MSG_SKD_ONLY_IN_FILE`. The second of these has the weight of a warning, so I do not claim that this job failed.

What a user does after such a restore is to try again with the same file. One helper therefore restores a new gateway from it and expects the state of the first one, and it runs after the refused and partial cases as well as after the SKD that drops its writes. It uses a different seed and asserts that the states differ beforehand, so that a restore that does nothing cannot pass. The cost is a few more simulated jobs, which the time scale keeps short.

@@ -25,6 +25,16 @@
 using testsupport::FakeDialog;
 
 constexpr uint8_t kCloseRequest = 3;
+
+// Two lines a user might put at the top of a backup file: loading skips both, and a save,
+// which writes only the stored pairs, drops them. So a file that was saved again shows.
+constexpr const char* kHandLines = "kept by hand, do not delete\r\n\r\n";
+
+// A backup file and the names in its folder, as a job finds them.
+struct FileSnapshot {
+    std::string content;
+    std::vector<std::string> folder;
+};
 
 struct JobResult {
     std::vector<int> ids;
@@ -92,6 +102,7 @@
     {
         FakeDialog dialog;
         dialog.filePath = path;
+        const FileSnapshot before = snapshot(path);
         CProtocol job;
         dialog.onMessageHandler = [&](unsigned message) -> long {
             if (message == WM_ASK_PASSWORD) {
@@ -113,6 +124,8 @@
         EXPECT_TRUE(job.setRestoreScope(scope));
         EXPECT_TRUE(job.start());
         job.join();
+        if (mode == CProtocol::Restore)
+            expectUnwritten(before, path);
 
         JobResult result;
         result.ids = CMessage::getInstance()->postedIds();
@@ -123,6 +136,51 @@
         result.outcome = job.outcome();
         result.succeeded = job.succeeded();
         return result;
+    }
+
+    FileSnapshot snapshot(const std::string& path) const
+    {
+        return {testsupport::readFile(path), testsupport::folderEntries(m_temp.dir())};
+    }
+
+    // A restore only reads: the file is the same byte for byte, and nothing was left beside it.
+    void expectUnwritten(const FileSnapshot& before, const std::string& path) const
+    {
+        EXPECT_EQ(before.content.rfind(kHandLines, 0), 0u) << "call addHandLines on the file of a restore";
+        EXPECT_TRUE(testsupport::readFile(path) == before.content) << "the restore wrote " << path;
+        EXPECT_EQ(testsupport::folderEntries(m_temp.dir()), before.folder);
+    }
+
+    static void addHandLines(const std::string& path)
+    {
+        const std::string saved = testsupport::readFile(path);
+        EXPECT_FALSE(saved.empty()) << path;
+        EXPECT_TRUE(testsupport::writeFile(path, kHandLines + saved)) << path;
+    }
+
+    // Backs up a version 108 gateway (seed 1) to path and adds the hand-made lines. Answers the
+    // gateway, stopped, to compare with; null when the backup failed.
+    std::unique_ptr<sim::Simulator> makeBackup(int n, const std::string& path, const Answers& answers = {})
+    {
+        auto original = startSimulator(n, 108);
+        const JobResult r = runJob(CProtocol::Backup, original->config().address, path, answers);
+        original->stop();
+        if (!r.succeeded) {
+            ADD_FAILURE() << "no backup in " << path;
+            return nullptr;
+        }
+        addHandLines(path);
+        return original;
+    }
+
+    // Whatever an earlier restore ran into, the file still makes another gateway like original.
+    void expectStillRestores(int n, const std::string& path, const sim::Simulator& original)
+    {
+        auto next = startSimulator(n, 108, {}, 9);
+        ASSERT_FALSE(next->sameState(original));
+        EXPECT_TRUE(runJob(CProtocol::Restore, next->config().address, path).succeeded);
+        std::string difference;
+        EXPECT_TRUE(next->sameState(original, &difference)) << difference;
     }
 
     // 60 s + 10 s of pauses take 140 ms; a 120 s reply wait is 240 ms, room enough for a loaded machine.
@@ -376,10 +434,9 @@
 
 TEST_F(ProtocolTest, RestoreRoundTripAndSkdFailure)
 {
-    auto original = startSimulator(40, 108, {}, 1);
     const std::string path = file("round.mrk");
-    ASSERT_TRUE(runJob(CProtocol::Backup, original->config().address, path).succeeded);
-    original->stop();
+    const auto original = makeBackup(40, path);
+    ASSERT_TRUE(original != nullptr);
 
     auto fresh = startSimulator(41, 108, {}, 2);
     std::string difference;
@@ -401,6 +458,41 @@
     EXPECT_EQ(bad.outcome, CProtocol::Completed);
     EXPECT_FALSE(bad.succeeded);
     expectBusClosedDown(*deaf);
+    expectStillRestores(43, path, *original);
+}
+
+// What the check of every restore's file rests on: reading keeps the hand-made lines, a save
+// drops them.
+TEST_F(ProtocolTest, HandMadeLinesLastUntilTheFileIsSaved)
+{
+    const std::string path = file("hand.mrk");
+    ASSERT_TRUE(makeBackup(90, path) != nullptr);
+    const std::string before = testsupport::readFile(path);
+    ASSERT_EQ(before.rfind(kHandLines, 0), 0u);
+
+    CFileManager manager;
+    manager.open(path);
+    ASSERT_TRUE(manager.load());
+    const auto notes = manager.loadNotes();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, CProperty::LoadNote::NoEquals);
+    EXPECT_EQ(notes[0].line, 1u);
+    EXPECT_EQ(notes[1].kind, CProperty::LoadNote::Blank);
+    EXPECT_EQ(notes[1].line, 2u);
+
+    // Nothing was stored, so there is nothing to save.
+    EXPECT_EQ(manager.getInt("Global.Version"), 108);
+    EXPECT_TRUE(manager.flush());
+    EXPECT_TRUE(testsupport::readFile(path) == before);
+
+    ASSERT_TRUE(manager.setInt("Global.Version", 109));
+    ASSERT_TRUE(manager.flush());
+    EXPECT_EQ(testsupport::readFile(path).find("kept by hand"), std::string::npos);
+
+    CFileManager again;
+    again.open(path);
+    EXPECT_EQ(again.getInt("Global.Version"), 109);
+    EXPECT_TRUE(again.containsKey("SKD1.Data"));
 }
 
 // An SKD image a backup cut short would wipe the rest of that SKD's memory: the dialog's job
@@ -408,9 +500,8 @@
 // that SKD out goes ahead.
 TEST_F(ProtocolTest, RestoreOfACutShortImageNeverConnects)
 {
-    auto original = startSimulator(44, 108, {}, 1);
     const std::string path = file("cut.mrk");
-    ASSERT_TRUE(runJob(CProtocol::Backup, original->config().address, path).succeeded);
+    ASSERT_TRUE(makeBackup(44, path) != nullptr);
     {
         CFileManager cut;
         cut.open(path);
@@ -419,6 +510,7 @@
         cut.setInt("SKD1.DataLength", 31000);
         ASSERT_TRUE(cut.writeData("SKD1.Data", half.data(), half.size()));
     }
+    addHandLines(path);  // cutting the image saved the file, which dropped them
 
     auto fresh = startSimulator(45, 108, {}, 2);
     const JobResult r = runJob(CProtocol::Restore, fresh->config().address, path);
@@ -470,14 +562,13 @@
     int n = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto original = startSimulator(n++, 108, {}, 1);
         const std::string path = file(std::string(c.what) + ".mrk");
         Answers answers;
         answers.skd = c.choice;
         answers.master = c.master;
-        ASSERT_TRUE(runJob(CProtocol::Backup, original->config().address, path, answers).succeeded);
+        const auto original = makeBackup(n++, path, answers);
+        ASSERT_TRUE(original != nullptr);
         const auto saved = original->skds();
-        original->stop();
 
         auto fresh = startSimulator(n++, 108, {}, 2);
         const auto before = fresh->skds();
@@ -512,9 +603,9 @@
 
 TEST_F(ProtocolTest, RestoreWithoutSkdsNeverOpensTheBusPort)
 {
-    auto original = startSimulator(60, 108, {}, 1);
     const std::string path = file("none.mrk");
-    ASSERT_TRUE(runJob(CProtocol::Backup, original->config().address, path).succeeded);
+    const auto original = makeBackup(60, path);
+    ASSERT_TRUE(original != nullptr);
 
     auto fresh = startSimulator(61, 108, {}, 2);
     const auto skdsBefore = fresh->skds();
@@ -535,9 +626,9 @@
 
 TEST_F(ProtocolTest, RestoreWithoutGatewayDataSendsNoObject)
 {
-    auto original = startSimulator(70, 108, {}, 1);
     const std::string path = file("skds.mrk");
-    ASSERT_TRUE(runJob(CProtocol::Backup, original->config().address, path).succeeded);
+    const auto original = makeBackup(70, path);
+    ASSERT_TRUE(original != nullptr);
     CProtocol::RestoreScope scope;
     scope.gatewayObjects = false;
 
@@ -564,6 +655,84 @@
     EXPECT_EQ(newer->busConnections(), 0);
 }
 
+// ---------------------------------------------------------------- the file after a restore that fell short
+
+// runJob checks the file itself after every restore; these tests bring about the early ends.
+TEST_F(ProtocolTest, RefusedRestoreLeavesFileAndDevicesAlone)
+{
+    struct Case {
+        const char* what;
+        int version;
+        std::string answer;
+        int id;  // the line that gives the reason, 0 when the user ended the job
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", 108, kPasswordCancelAnswer, 0},
+        {"wrong password", 108, " wrong", MSG_PASSWORDS_DIFFER},
+        {"another version", 109, " secret", MSG_VERSION_MISMATCH},
+    };
+    const std::string path = file("refused.mrk");
+    const auto original = makeBackup(80, path);
+    ASSERT_TRUE(original != nullptr);
+
+    int n = 81;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = startSimulator(n++, c.version, {}, 2);
+        const auto objectsBefore = fresh->objects();
+        const auto skdsBefore = fresh->skds();
+        Answers answers;
+        answers.password = c.answer;
+        const JobResult r = runJob(CProtocol::Restore, fresh->config().address, path, answers);
+        EXPECT_FALSE(r.succeeded);
+        if (c.id) {
+            EXPECT_TRUE(contains(r.ids, c.id));
+        } else {
+            EXPECT_EQ(r.outcome, CProtocol::PasswordCancelled);
+        }
+        EXPECT_EQ(fresh->objects(), objectsBefore);
+        EXPECT_EQ(fresh->busConnections(), 0);
+        for (const auto& [number, skd] : fresh->skds()) {
+            EXPECT_TRUE(skd.memory == skdsBefore.at(number).memory) << number;
+            EXPECT_EQ(skd.cfg, skdsBefore.at(number).cfg) << number;
+        }
+    }
+    expectStillRestores(n, path, *original);
+}
+
+TEST_F(ProtocolTest, PartialRestoreCanBeRepeatedFromTheSameFile)
+{
+    struct Case {
+        const char* what;
+        sim::Faults faults;
+        int id;
+    };
+    sim::Faults noBus;
+    noBus.refuseBus = true;
+    sim::Faults deadSkd;
+    deadSkd.silentSkds = {2};
+    const std::vector<Case> cases = {
+        {"bus port refuses", noBus, MSG_CONNECT_FAILED},
+        {"SKD 2 is dead", deadSkd, MSG_SKD_ONLY_IN_FILE},
+    };
+    const std::string path = file("partial.mrk");
+    const auto original = makeBackup(85, path);
+    ASSERT_TRUE(original != nullptr);
+
+    int n = 86;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = startSimulator(n++, 108, c.faults, 2);
+        const auto skdsBefore = fresh->skds();
+        const JobResult r = runJob(CProtocol::Restore, fresh->config().address, path);
+        EXPECT_TRUE(contains(r.ids, c.id));
+        // The gateway part was over by then; SKD 2 got nothing.
+        EXPECT_EQ(fresh->objects(), original->objects());
+        EXPECT_TRUE(fresh->skds().at(2).memory == skdsBefore.at(2).memory);
+        expectStillRestores(n++, path, *original);
+    }
+}
+
 }  // namespace
 
 namespace {
